The board sometimes gets wrong whether a move came from a received message. A received move leaves its mark on a switch or the rotary switch, although no change handler follows to use it up, so a later click to the same position can be reported as received. On a slider, a second received message with the same position, arriving before the handler runs, turns the move into the player's own. Both cases should be reported correctly, since the recorder relies on that answer. What differs between the widget kinds should also be stated in one place.

The board has to tell onChange whether a change was made by a received message or by the player. It does this with a mark: moveControl stores the resulting position in receivedPosition, and handleChange compares that mark with the position the control has when its handler runs. The scheme depends on an assumption that the code does not check, namely that a handler run follows each mark soon and uses it up.

For a slider the assumption holds. moveControl passes sendNotificationAsync to setPosition, which hands it to setValue, so the handler runs once the message loop turns and finds the mark. For a button, setPosition calls setToggleState with dontSendNotification. For the rotary switch it writes position and repaints, and the comment there says this happens without the switch's change reaction. No handler run follows in either case, yet the marking code in moveControl tests just the reaction and whether the position changed.

Take the rotary switch standing at 0. A received message moves it to 2, so before is 0.0, after is 2.0, and the mark becomes 2.0. Next, something places the switch back at 0 through setPosition, which the console does for this very control, and which does not touch the mark. Then the player clicks the fast segment. The position is 2.0 again, the stale mark is also 2.0, and handleChange reports the player's click as received. Under the new lines the first move leaves no mark, so the same click compares an empty optional with 2.0 and counts as the player's own.

A switch can fail in the same way. A received move turns it on and marks 1.0, a move with Reaction::none turns it off and leaves the mark, and a click that turns it on again matches. The onChange contract says that received means the recorder has already kept the message, so such a click is probably missing from the recording.

The second fault concerns sliders and goes the other way. Suppose a knob stands at 10 and a received message asks for 64. The mark becomes 64 and a notification is pending. Before it is delivered, a second received message asks for 64 again. Now before and after are both 64, the first condition fails, and the else branch resets the mark, because that branch covers each reaction other than none. When the handler runs it finds no mark and reports the player's own move, although both messages came from outside. The same happens when two slightly different values round to one step of the slider.

The remedy for the slider is to separate two cases that the else branch treats as one. A move that is neither received nor silent must still clear the mark, because such a move makes the pending change the handler's own again. A received move that leaves the position where it was says nothing new about that pending change, so it should leave the mark alone. In the example the mark stays at 64 and the handler reports the change as received.

Leaving the mark alone is safer than setting it again in that situation. If a learned move took the slider to 64 and its notification is still pending, there is no mark, and a received 64 that changes nothing must not claim that move. If nothing is pending, setting a mark would create just the kind of leftover that the present comment warns about. Keeping whatever is there is right in both cases.

For the switches, moveControl needs to know whether the widget will announce the move. I could add one more dynamic_cast to juce::Slider there, but the knowledge of widget kinds is already spread over three ladders: one attaches handlers, one places a position and one reads it. The fault arose because a fourth place depends on the kind and does not ask. Another isolated cast would fix the symptom and leave the next such place just as easy to overlook.

So I put the kinds into one table, widgetKinds, in an unnamed namespace. Each entry tells how to recognise the widget, how to attach a handler, how to place and read a position, and whether a move by the board is announced. Describing a kind as data with function pointers is what the program already does with ControlLaw, so the form is familiar here. The row's own isSlider() would be an alternative for the announcement, but it describes the control, while the notification depends on the widget that is actually bound.

Clearing the mark inside setPosition would be another way to stop the stale case. It would hide the problem instead of removing it, because a mark that no handler will consume would still be set and would then depend on each later path to clear it. It would also give a plain placing function a second duty. Not creating the mark is simpler to reason about.

kindOf returns the first entry whose test succeeds, in the order slider, button, rotary switch, which is the order the ladders use. A dynamic_cast of a null pointer gives null, so a control without a widget gets no kind, as does a component of any other class. In those cases no handler is attached, setPosition does nothing and positionOf returns 0.0, which is what the ladders give. The static_cast in each function is safe because the entry's own test has already succeeded for that widget.

The placing rules carry over unchanged. A button turns on above 0.5, so 0.5 itself leaves it off. The rotary switch drops the fraction and then limits the result to 0 through 2, so 1.9 gives 1 and 5 gives 2. The slider still receives the caller's notification, and the other two still ignore it. The attached handler still captures the board and the control's index, so the board must still outlive any change its widgets can fire.

No declaration has to change, because the table and kindOf are internal to this source file and receivedPosition is already mutable. The one effect outside the reported flag is that receivedPosition stays empty on a switch or the rotary switch after a received move. That agrees with the field's description, which speaks of a slider's position, but I should still check that no test reads it on another kind of control.

A test should pin both faults on a board with its own widgets. For the rotary switch and for a button, it makes a received move, places the control back, fires the widget's callback at the received position and expects received to be false. For a slider, it sends two received moves to the same position, lets the message loop turn and expects one onChange with received true. Two neighbouring cases guard the limits: a learned move followed by a received one to the same position stays the handler's own, and so does a received move followed by a learned one.

@@ -2,14 +2,85 @@
  * Ties each row of the control table to a widget and brings the widgets' different change
  * callbacks together in one onChange. The constructor builds the list in table order, fills the
  * lookups by id and by widget, attaches the handlers and sets the start positions. Later moves go
- * through moveControl, which marks a position that came from a received message so that
- * handleChange can tell it from the player's own.
+ * through moveControl, which marks a slider's position that came from a received message so that
+ * handleChange can tell it from the player's own. What differs between the kinds of widget stands
+ * in one table, widgetKinds.
  */
 #include "WidgetBoard.h"
 
 #include "LeslieSwitch3Way.h"
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// What one kind of widget is, as data. The functions take a widget that matches has accepted.
+struct WidgetKind {
+    bool (*matches)(const juce::Component* widget);
+    void (*attach)(juce::Component& widget, std::function<void()> handle);
+    void (*place)(juce::Component& widget, double position, juce::NotificationType sliderNotification);
+    double (*read)(const juce::Component& widget);
+    // Whether the widget's change handler runs after the board has moved it with a notification.
+    bool announcesMoves;
+};
+
+const WidgetKind widgetKinds[] = {
+    {
+        [](const juce::Component* widget) { return dynamic_cast<const juce::Slider*>(widget) != nullptr; },
+        [](juce::Component& widget, std::function<void()> handle) {
+            static_cast<juce::Slider&>(widget).onValueChange = std::move(handle);
+        },
+        [](juce::Component& widget, double position, juce::NotificationType sliderNotification) {
+            static_cast<juce::Slider&>(widget).setValue(position, sliderNotification);
+        },
+        [](const juce::Component& widget) { return static_cast<const juce::Slider&>(widget).getValue(); },
+        true,
+    },
+    // Turns on above 0.5.
+    {
+        [](const juce::Component* widget) { return dynamic_cast<const juce::Button*>(widget) != nullptr; },
+        [](juce::Component& widget, std::function<void()> handle) {
+            static_cast<juce::Button&>(widget).onClick = std::move(handle);
+        },
+        [](juce::Component& widget, double position, juce::NotificationType) {
+            static_cast<juce::Button&>(widget).setToggleState(position > 0.5, juce::dontSendNotification);
+        },
+        [](const juce::Component& widget) {
+            return static_cast<const juce::Button&>(widget).getToggleState() ? 1.0 : 0.0;
+        },
+        false,
+    },
+    // Drops the fraction and then limits, so 1.9 gives 1 and 5 gives 2. Placed without the
+    // switch's change reaction, as a button is.
+    {
+        [](const juce::Component* widget) { return dynamic_cast<const LeslieSwitch3Way*>(widget) != nullptr; },
+        [](juce::Component& widget, std::function<void()> handle) {
+            static_cast<LeslieSwitch3Way&>(widget).onPositionChanged =
+                [handle = std::move(handle)](LeslieSwitch3Way::Position) { handle(); };
+        },
+        [](juce::Component& widget, double position, juce::NotificationType) {
+            auto& rotary = static_cast<LeslieSwitch3Way&>(widget);
+            rotary.position = static_cast<LeslieSwitch3Way::Position>(juce::jlimit(0, 2, static_cast<int>(position)));
+            rotary.repaint();
+        },
+        [](const juce::Component& widget) {
+            return static_cast<double>(static_cast<const LeslieSwitch3Way&>(widget).position);
+        },
+        false,
+    },
+};
+
+// Null for no widget and for a widget of any other kind.
+const WidgetKind* kindOf(const juce::Component* widget)
+{
+    for (const auto& kind : widgetKinds)
+        if (kind.matches(widget))
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 WidgetBoard::WidgetBoard(const DrawbarAt& drawbarAt, const NamedWidgets& named)
 {
@@ -33,13 +104,8 @@
     for (size_t n = 0; n < controls.size(); ++n) {
         auto* widget = controls[n].widget;
         // The handler holds this, so no widget may fire it once the board is gone.
-        const auto handle = [this, n] { handleChange(controls[n]); };
-        if (auto* slider = dynamic_cast<juce::Slider*>(widget))
-            slider->onValueChange = handle;
-        else if (auto* button = dynamic_cast<juce::Button*>(widget))
-            button->onClick = handle;
-        else if (auto* rotary = dynamic_cast<LeslieSwitch3Way*>(widget))
-            rotary->onPositionChanged = [handle](LeslieSwitch3Way::Position) { handle(); };
+        if (const auto* kind = kindOf(widget))
+            kind->attach(*widget, [this, n] { handleChange(controls[n]); });
     }
     // A slider announces its start once the message loop turns, to whatever
     // handler is attached by then.
@@ -49,7 +115,8 @@
 
 void WidgetBoard::handleChange(const ConsoleControl& control) const
 {
-    // An empty mark equals no position, so an unmarked change counts as the player's own.
+    // An empty mark equals no position, so an unmarked change counts as the player's own. A button
+    // or the rotary switch is never marked: its handler runs for the player's clicks alone.
     const bool received = control.receivedPosition == positionOf(control);
     // Cleared before onChange runs, so a mark serves one change and a move made inside onChange
     // can set a new one.
@@ -97,15 +164,25 @@
     // A slider must notify asynchronously: its handler then runs after the mark below is set.
     setPosition(*control, position,
                 reaction == Reaction::none ? juce::dontSendNotification : juce::sendNotificationAsync);
-    // Where a received message left it, for its handler to know; any other
-    // move before the handler runs makes the move the handler's own again.
+    if (reaction == Reaction::none)
+        return;
+    // Any move but a received one, made before the handler runs, makes the move the handler's
+    // own again.
+    if (reaction != Reaction::asReceived) {
+        control->receivedPosition.reset();
+        return;
+    }
+    // Where a received message left it, for its handler to know. A widget that does not announce
+    // the move gets no mark, since no handler would come to use it up and it could mislabel a
+    // later change.
+    const auto* kind = kindOf(control->widget);
+    if (kind == nullptr || !kind->announcesMoves)
+        return;
+    // Read back because a slider may limit or round what it was given. An unchanged position
+    // announces nothing new, so a change still waiting for its handler keeps the mark it has.
     const double after = positionOf(*control);
-    // Read back because a slider may limit or round what it was given. An unchanged position gets
-    // no mark, since no handler would come to use it up and it could mislabel a later change.
-    if (reaction == Reaction::asReceived && after != before)
+    if (after != before)
         control->receivedPosition = after;
-    else if (reaction != Reaction::none)
-        control->receivedPosition.reset();
 }
 
 double WidgetBoard::controlPosition(const juce::String& id) const
@@ -114,30 +191,18 @@
     return control != nullptr ? positionOf(*control) : 0.0;
 }
 
-// Buttons turn on above 0.5. The rotary switch drops the fraction and then limits, so 1.9 gives 1
-// and 5 gives 2. A control without a widget is left alone.
+// How a position is taken stands with each kind in widgetKinds. A control without a widget is left
+// alone.
 void WidgetBoard::setPosition(const ConsoleControl& control, double position,
                               juce::NotificationType sliderNotification) const
 {
-    if (auto* slider = dynamic_cast<juce::Slider*>(control.widget))
-        slider->setValue(position, sliderNotification);
-    else if (auto* button = dynamic_cast<juce::Button*>(control.widget))
-        button->setToggleState(position > 0.5, juce::dontSendNotification);
-    else if (auto* rotary = dynamic_cast<LeslieSwitch3Way*>(control.widget)) {
-        // Without the switch's change reaction, as a button's.
-        rotary->position = static_cast<LeslieSwitch3Way::Position>(juce::jlimit(0, 2, static_cast<int>(position)));
-        rotary->repaint();
-    }
+    if (const auto* kind = kindOf(control.widget))
+        kind->place(*control.widget, position, sliderNotification);
 }
 
 double WidgetBoard::positionOf(const ConsoleControl& control) const
 {
-    if (auto* slider = dynamic_cast<const juce::Slider*>(control.widget))
-        return slider->getValue();
-    if (auto* button = dynamic_cast<const juce::Button*>(control.widget))
-        return button->getToggleState() ? 1.0 : 0.0;
-    if (auto* rotary = dynamic_cast<const LeslieSwitch3Way*>(control.widget))
-        return rotary->position;
     // A control without a widget reads the same as one standing at zero.
-    return 0.0;
-}
+    const auto* kind = kindOf(control.widget);
+    return kind != nullptr ? kind->read(*control.widget) : 0.0;
+}
